The AccuComp tests check what a packed entry expands to, but several round trips never check that the loaded entry still holds the stored form that was written. No test covers a note edited on an entry that is still packed and then put back into the database. A payload altered on either path can go unnoticed as long as it still decodes. The round trips that spell out storing and loading by hand should compare the stored form as well. The note edit should be covered through a real database file, for bitmaps at several depths and methods.

Five tests in this file write the same round trip by hand. They create a TMemStream, store the entry, seek to 0, and cast the result of TBitmapObj::Load to a TBitmapObj. These are the tests for a JPEG source kept as its file, a JPEG source packed with a lossless method, OLE entries, packing in the cooperative thread, and the custom method. StoreAndLoad already does exactly this, so the copies carry no information of their own.

The duplication hides a more important gap. After loading, these tests go straight to AccuComp(false), except that the OLE test looks at IsOle first, and compare the result of the expansion. Two of them do look at payload bytes, but only on the packed object: one expects PayloadBytes(*o) to equal fileBytes, the other expects it to differ from FileBytes(jpeg). Neither asks whether the loaded object holds the same bytes.

That matters because a decoder can be forgiving. Take the JPEG source with method 4. The packed side equals the file, and the loaded side must render the same pixels. If loading returned a DataSize that was a few bytes too large, the decoder would probably ignore the trailing bytes, the pixels would match, and the test would pass. With a direct comparison, DataSize and the payload vector both differ, and the failure points at the record and not at the decoder.

So I want one helper that states what a record has to preserve for a packed entry: the method, the data size and the payload bytes. I call it ExpectSameStoredForm. It takes the loaded object and the packed one, and it runs before the expansion. The order is important, because a successful AccuComp(false) releases the payload block, and there would be nothing left to compare afterwards.

I considered putting these checks into StoreAndLoad itself. That function returns a value, so it cannot use ASSERT, and it would then have to deal with a zero DataHandle in some other way before PayloadBytes locks it. A separate void function can ASSERT that both handles are nonzero first. It also keeps StoreAndLoad a plain helper whose callers decide what they check.

A fatal failure inside a void helper returns only from the helper, and the calling test continues. That is acceptable here. The next line in each of the five tests is an ASSERT or an EXPECT on the loaded object, and the tests have already asserted that the pointer is not null. Nothing is dereferenced that was not checked.

Reading the payload of the packed object after it has been stored is safe, because TBitmapObj::Store is a const member function and PayloadBytes only locks, copies and unlocks. No existing check goes away in this step. The equality with the file, the inequality with the file, the IsOle check and the pixel comparisons all stay where they are, and the OLE test still looks at IsOle before it expands.

The second gap is a whole path. A user can open an entry, change its Note and save it without the picture ever being expanded. The object then goes from TRezFile::Get to TRezFile::Put while it still holds its packed payload. The database test just before PayloadFormats expands an entry and packs it again, which is a different path: there a new payload is made, while here the old one has to be written back unchanged.

The custom method makes this path particularly worth covering. Its pass changes the payload bytes, so a store that applied the pass to an already packed entry would write bytes that can no longer be undone correctly. The same reasoning applies to JPEG: if the picture were silently decoded and encoded again, it would lose quality with every edited note. Comparing the payload byte for byte rules out both.

The new test, NoteEditedOnAPackedEntryKeepsThePayload, uses 1, 8 and 24 bits with the methods kMethodLzw, kMethodJpegFactor, kMethodNone and kMethodCustom, which gives 12 entries. It works in three phases, and each phase opens the database file anew. The first writes the entries with the note "before", the second changes only the note, and the third checks the result. Closing the file between the phases means that the checks read what reached the disk.

The reference picture needs some care. If I rendered the imported picture, the JPEG entries would need a tolerance, and a tolerance could hide a second lossy pass. I therefore expand a separate copy of the packed entry, obtained through StoreAndLoad, and keep its rendering. The entry in the database has the same payload, so its expansion has to give the same pixels, and the comparison can be exact for the lossy method as well.

For the 8-bit entry with method 5, the key is "n5b8". The first phase stores it with the note "before" and remembers its payload. The second phase reads it, expects "before", sets "after n5b8" and puts it back under the same key. The third phase expects "after n5b8", the remembered payload and the remembered pixels. At present no assertion describes this sequence, so a fault in it would go unreported by these tests.

I also check the number of entries. Put points an existing key at the new record, so after 24 calls of Put the database must still count 12 entries. If an edited note added a second entry, or if an entry disappeared, Count() would show it. The old records remain in the file as dead space, so I make no claim about the file size.

I leave out two things on purpose. The test does not compare whole records byte for byte, because change marks or the re-encoded thumbnail may legitimately differ between two stores, and I would be asserting something that nothing promises. It also covers bitmaps only. Videos, OLE objects and metafiles carry attachments with store rules of their own, and those probably deserve a separate test.

@@ -54,6 +54,17 @@
   o.Store(s);
   s.Seek(0);
   return std::unique_ptr<TBitmapObj>(dynamic_cast<TBitmapObj *>(TBitmapObj::Load(s).release()));
+}
+
+// What a record must keep of a packed entry: the method, the size and every payload byte. Call it
+// before the loaded entry is expanded, because expanding releases the payload block. A decoder may
+// accept a payload that was altered on the way, so equal pictures do not replace this check.
+void ExpectSameStoredForm(const TBitmapObj &loaded, const TBitmapObj &packed) {
+  ASSERT_NE(packed.DataHandle, 0u);
+  ASSERT_NE(loaded.DataHandle, 0u);
+  EXPECT_EQ(loaded.Method, packed.Method);
+  EXPECT_EQ(loaded.DataSize, packed.DataSize);
+  EXPECT_EQ(PayloadBytes(loaded), PayloadBytes(packed));
 }
 
 // Null when the object under the key is not a TBitmapObj. What is read depends on the mode in
@@ -252,6 +263,74 @@
       EXPECT_EQ(second, c.pixels);
   }
   EXPECT_TRUE(ui_.Pages().empty());
+}
+
+// A note edited on an entry that stays packed: the entry goes back into the database with the
+// payload it was read with, neither packed again nor passed through the custom codec twice.
+TEST_F(AccuCompTest, NoteEditedOnAPackedEntryKeepsThePayload) {
+  const std::string dbPath = test::TempPath("notes.bif");
+  struct Case {
+    int bits;
+    uint8_t method;
+    std::string key;
+    std::vector<uint8_t> payload;
+    std::vector<uint32_t> pixels;
+  };
+  std::vector<Case> cases;
+  for (int bits : {1, 8, 24})
+    for (uint8_t method : {kMethodLzw, kMethodJpegFactor, kMethodNone, kMethodCustom})
+      cases.push_back({bits, method, "n" + std::to_string(method) + "b" + std::to_string(bits), {}, {}});
+
+  {
+    auto db = TRezFile::Open(dbPath, TSafeStream::Mode::Create, TRezRecovery::Rebuild);
+    ASSERT_TRUE(db);
+    for (auto &c : cases) {
+      SCOPED_TRACE(c.key);
+      auto o = Import(test::WritePictureFile(c.bits, 50, 40, c.key + ".bmp", ZEVIMG_DIB));
+      o->ImageName = c.key;
+      o->Method = c.method;
+      o->Note = "before";
+      ASSERT_TRUE(o->AccuComp(true));
+      c.payload = PayloadBytes(*o);
+      // The reference is the picture this payload expands to and not the imported one, so the
+      // comparison at the end is exact for the JPEG entries too.
+      auto expanded = StoreAndLoad(*o);
+      ASSERT_TRUE(expanded);
+      ASSERT_TRUE(expanded->AccuComp(false));
+      c.pixels = test::Render(expanded->AccuHandle);
+      ASSERT_FALSE(c.pixels.empty());
+      ASSERT_TRUE(db->Put(*o, c.key));
+    }
+    ASSERT_TRUE(db->Flush());
+  }
+  {
+    auto db = TRezFile::Open(dbPath, TSafeStream::Mode::ReadWrite, TRezRecovery::ReportOnly);
+    ASSERT_TRUE(db);
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.key);
+      auto o = GetEntry(*db, c.key);
+      ASSERT_TRUE(o);
+      EXPECT_EQ(o->Note, "before");
+      o->Note = "after " + c.key;
+      ASSERT_TRUE(db->Put(*o, c.key));
+    }
+    ASSERT_TRUE(db->Flush());
+  }
+
+  auto db = TRezFile::Open(dbPath, TSafeStream::Mode::ReadWrite, TRezRecovery::ReportOnly);
+  ASSERT_TRUE(db);
+  // Each key was stored twice, yet it names one entry.
+  EXPECT_EQ(db->Count(), static_cast<int>(cases.size()));
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.key);
+    auto o = GetEntry(*db, c.key);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->Note, "after " + c.key);
+    ASSERT_NE(o->DataHandle, 0u);
+    EXPECT_EQ(PayloadBytes(*o), c.payload);
+    ASSERT_TRUE(o->AccuComp(false));
+    EXPECT_EQ(test::Render(o->AccuHandle), c.pixels);
+  }
 }
 
 TEST_F(AccuCompTest, PayloadFormats) {
@@ -322,11 +401,9 @@
     if (method != kMethodCustom) {
       EXPECT_EQ(PayloadBytes(*o), fileBytes);
     }
-    TMemStream s;
-    o->Store(s);
-    s.Seek(0);
-    auto back = std::unique_ptr<TBitmapObj>(dynamic_cast<TBitmapObj *>(TBitmapObj::Load(s).release()));
+    auto back = StoreAndLoad(*o);
     ASSERT_TRUE(back);
+    ExpectSameStoredForm(*back, *o);
     ASSERT_TRUE(back->AccuComp(false));
     EXPECT_EQ(test::Render(back->AccuHandle), pixels);  // the same file decoded again
   }
@@ -344,11 +421,9 @@
   // look for an LH5 file that is not there. Packing the decoded bitmap without loss also explains
   // why the final comparison can be exact.
   EXPECT_NE(PayloadBytes(*o), FileBytes(jpeg));
-  TMemStream s;
-  o->Store(s);
-  s.Seek(0);
-  auto back = std::unique_ptr<TBitmapObj>(dynamic_cast<TBitmapObj *>(TBitmapObj::Load(s).release()));
+  auto back = StoreAndLoad(*o);
   ASSERT_TRUE(back);
+  ExpectSameStoredForm(*back, *o);
   ASSERT_TRUE(back->AccuComp(false));
   EXPECT_EQ(test::Render(back->AccuHandle), pixels);
 }
@@ -450,11 +525,9 @@
     o->Method = method;
     ASSERT_TRUE(o->AccuComp(true));
     EXPECT_EQ(o->Method, method == kMethodJpegFactor ? uint8_t{kMethodLzw} : method);
-    TMemStream s;
-    o->Store(s);
-    s.Seek(0);
-    auto back = std::unique_ptr<TBitmapObj>(dynamic_cast<TBitmapObj *>(TBitmapObj::Load(s).release()));
+    auto back = StoreAndLoad(*o);
     ASSERT_TRUE(back);
+    ExpectSameStoredForm(*back, *o);
     EXPECT_TRUE(back->IsOle);
     ASSERT_TRUE(back->AccuComp(false));
     ASSERT_TRUE(back->OleObj);
@@ -511,11 +584,9 @@
     ASSERT_TRUE(job.result);
     EXPECT_GT(steps, 0) << "the packers yield while they work";
     EXPECT_FALSE(progress.empty());
-    TMemStream s;
-    o->Store(s);
-    s.Seek(0);
-    auto back = std::unique_ptr<TBitmapObj>(dynamic_cast<TBitmapObj *>(TBitmapObj::Load(s).release()));
+    auto back = StoreAndLoad(*o);
     ASSERT_TRUE(back);
+    ExpectSameStoredForm(*back, *o);
     ASSERT_TRUE(back->AccuComp(false));
     if (c.method == kMethodLzw)
       EXPECT_EQ(test::Render(back->AccuHandle), pixels);
@@ -563,11 +634,9 @@
   const auto pixels = test::Render(o->AccuHandle);
   o->Method = kMethodCustom;
   ASSERT_TRUE(o->AccuComp(true));
-  TMemStream s;
-  o->Store(s);
-  s.Seek(0);
-  auto back = std::unique_ptr<TBitmapObj>(dynamic_cast<TBitmapObj *>(TBitmapObj::Load(s).release()));
+  auto back = StoreAndLoad(*o);
   ASSERT_TRUE(back);
+  ExpectSameStoredForm(*back, *o);
   ASSERT_TRUE(back->AccuComp(false));
   EXPECT_EQ(test::Render(back->AccuHandle), pixels);
 }
